The wall index tests are harder to read than the behaviour they check. Walls are reached through a long member path with index casts, the two renumbering examples share one looped test, the index equality test alters one record between its checks, and the old wall list is checked one element at a time after a size assertion that ends the test. Please make these tests state their walls and expected results directly, with a separate test for each renumbering example and the remaining vertex numbers compared as a list. Every present expectation must still be checked.

The tests here are correct as far as the code shows, so this is a matter of idiom. The same few facts, such as which wall, which sort numbers and which vertices remain, are expressed through member paths, casts and shared mutable records. I want each test body to say those facts directly, while the library calls and the expected values stay the same.

The most repeated awkwardness is the path to a wall. `Numbered` writes `blocks[0].m_Coord[v].m_HikageWall`, the zero-length test writes the same path with the index 2, and the old-list test writes it again with `static_cast<std::size_t>(v)` in the middle of a `push_back`. All of these mean the wall of block 0 that starts at a given vertex. A small function, `WallAt`, can say that once and return a reference, so the same call serves for reading, for writing a field and for copying into a list.

I give `WallAt` an `int` vertex, because that is what the rest of the interface uses: `SetWallDatParam` and `Search` both take the vertex number as an `int`. The conversion to `std::size_t` then lives in one place. Inside it I use `at` rather than the subscript operator. For vertices that exist the result is identical, and a vertex number that the block does not have raises an exception instead of reading past the vector, which suits a test helper.

With that in place, the loop in `Numbered` no longer needs an unsigned index that is cast back to `int` for `SetWallDatParam`. It can go over the sort numbers themselves and keep an `int` vertex beside them. An index loop over `int` would work as well, but it needs a cast in its bound and another in the subscript of `sortNos`, which only moves the noise. The order inside the loop has to stay: the wall is set up first and its sort number is written afterwards, as the comment there explains.

The renumbering test declares a local struct and an array of two cases, then loops over them. Both cases report under one test name and at the same source lines, so someone reading a failure has to work out from the printed values which input was in use. The two inputs also make different points, one being a tie that keeps the vertex order and the other a tie that does not, and the single test name says neither.

I therefore move the loop body into a function that takes the numbers before and after, and call it from two tests. The first input, {5, -1, 2, 2}, still expects {3, 0, 1, 2}, an index size of 4 and a maximum sort number of 3. The second input, {1, 1, 0}, still expects {2, 1, 0}, a size of 3 and a maximum of 2. Under the present loop and under the separate tests the same three comparisons run for each input, so no expectation is lost.

The nearest alternative is a value-parameterised test. For two cases that means a fixture class, a parameter struct and an instantiation with names, which is more machinery than the struct and loop it would replace. Adding a `SCOPED_TRACE` to the loop would identify the input, but the two points about ties would still be hidden in one table. Two short tests with a comment each are easier to follow, and the existing test name stays in use for the first input.

The equality test has a different problem. It fills two records with chained assignments, gives `b` the status 9, compares, then changes the vertex number of `b` to 0 and compares again. By the second comparison `b` differs from `a` in two fields, the status and the vertex number. The reader has to remember the earlier assignment to know that, and the check does not isolate the field it is about.

I prefer to build one wall with block number 2 and vertex number 1, and to derive two copies from it. One copy changes only the status to 9 and must compare equal, and the other changes only the vertex number to 0 and must compare unequal. `CHikageWall` has a defaulted copy constructor, so the copies are plain and independent. The equality `operator==` of `CHekimenIndex` is documented in the test as looking at block and vertex numbers only, so both expectations follow from what is already claimed.

`CHekimenIndex` holds a pointer to its wall, so lifetimes need a moment's thought. All three records are locals of the test body and outlive every index made from them. The index that is added to the list twice should refer to the unmodified wall, because the search afterwards looks for block 2 and vertex 1, and that is what this wall carries.

In the old-list test, `ASSERT_EQ` on the size guards the two subscripts that follow. If `CheckWallCoord` ever kept all three walls, the present test would stop at 3 against 2 and would not show which vertices were in the list. Collecting the vertex numbers into a `std::vector<int>` and comparing it with {0, 2} states the order and the content together, and a failure then prints {0, 1, 2} beside the expected list.

Once nothing subscripts the result, the size check can become an `EXPECT_EQ`, so the list comparison is reached even when the size is wrong. I keep the size check rather than let the list comparison stand in for it, because `GetSize` is part of the interface under test. The later calls `Search(0, 2)` and `IsAlreadyRegisted(0, 1)` look walls up by number, so they are probably harmless on a list of another length.

What the tests should pin down is therefore unchanged: the two renumberings with their sizes and maxima, the wall without length that is skipped, equality by indices, and the order of the walls that remain. The new helpers belong in the anonymous namespace with `Numbered` and `SortNos`, since only these tests need them. The explanation of ties has to be divided between the two renumbering tests, so that each comment describes the input directly below it.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wall of block 0 that starts at the given vertex.
+CHikageWall& WallAt(CQelBlockCubeArray& blocks, int vertex)
+{
+    return blocks[0].m_Coord.at(static_cast<std::size_t>(vertex)).m_HikageWall;
+}
 
 // One block; walls set up with the given sort numbers.
 CQelBlockCubeArray Numbered(std::vector<int> sortNos)
@@ -22,14 +28,24 @@
     // Must come before the wall setup: on a block set with SetHikage(true), SetWallDatParam
     // returns false and the EXPECT_TRUE below would fail.
     blocks[0].SetHikage(false);
-    for (std::size_t v = 0; v < sortNos.size(); ++v) {
-        CHikageWall& w = blocks[0].m_Coord[v].m_HikageWall;
-        EXPECT_TRUE(w.SetWallDatParam(&blocks, 0, static_cast<int>(v)));
+    int vertex = 0;
+    for (int sortNo : sortNos) {
+        CHikageWall& wall = WallAt(blocks, vertex);
+        EXPECT_TRUE(wall.SetWallDatParam(&blocks, 0, vertex));
         // SetWallDatParam keeps whatever sort number the wall already has, so the wanted number is
         // written after it.
-        w.m_Item.m_SortNo = sortNos[v];
+        wall.m_Item.m_SortNo = sortNo;
+        ++vertex;
     }
     return blocks;
+}
+
+// Vertex numbers of the walls in an old list, in list order.
+std::vector<int> PntNos(const CSSHekimenParamOld& walls)
+{
+    std::vector<int> out;
+    for (const CHikageWall& wall : walls) out.push_back(wall.m_Item.m_PntNo);
+    return out;
 }
 
 // Sort numbers of block 0's vertex walls, in vertex order.
@@ -40,22 +56,29 @@
     return out;
 }
 
-// Walls are renumbered 0 to count-1 by their old sort numbers. For example, {5,-1,2,2} becomes
-// -1→0, 2→1, 2→2, 5→3. Ties may come out in either vertex order: the equal 2s at vertices 2 and 3
-// keep their order, while the equal 1s at vertices 0 and 1 swap.
+// Indexes a block whose walls have the sort numbers before, and expects the walls to be renumbered
+// 0 to count-1 by those numbers, which gives after.
+void ExpectRenumbered(const std::vector<int>& before, const std::vector<int>& after)
+{
+    CQelBlockCubeArray blocks = Numbered(before);
+    CHekimenIndexArray index;
+    index.SetHekimenIndex(&blocks);
+    const int count = static_cast<int>(before.size());
+    EXPECT_EQ(index.GetSize(), count);
+    EXPECT_EQ(SortNos(blocks), after);
+    EXPECT_EQ(index.GetMasSortNo(), count - 1);
+}
+
+// The numbers become -1→0, 2→1, 2→2, 5→3; the equal 2s at vertices 2 and 3 keep their order.
 TEST(HekimenIndexArray, SetHekimenIndexNumbersByTheExchangeSort)
 {
-    struct Case {
-        std::vector<int> before, after;
-    } cases[] = {{{5, -1, 2, 2}, {3, 0, 1, 2}}, {{1, 1, 0}, {2, 1, 0}}};
-    for (const Case& c : cases) {
-        CQelBlockCubeArray blocks = Numbered(c.before);
-        CHekimenIndexArray index;
-        index.SetHekimenIndex(&blocks);
-        EXPECT_EQ(index.GetSize(), static_cast<int>(c.before.size()));
-        EXPECT_EQ(SortNos(blocks), c.after);
-        EXPECT_EQ(index.GetMasSortNo(), static_cast<int>(c.before.size()) - 1);
-    }
+    ExpectRenumbered({5, -1, 2, 2}, {3, 0, 1, 2});
+}
+
+// Ties may also come out against the vertex order: the equal 1s at vertices 0 and 1 swap.
+TEST(HekimenIndexArray, SetHekimenIndexMaySwapEqualSortNumbers)
+{
+    ExpectRenumbered({1, 1, 0}, {2, 1, 0});
 }
 
 // The zero-length wall at vertex 2 is not indexed and keeps its old number 2. The other walls are
@@ -64,7 +87,7 @@
 TEST(HekimenIndexArray, SkipsWallsWithoutLength)
 {
     CQelBlockCubeArray blocks = Numbered({5, -1, 2, 2});
-    blocks[0].m_Coord[2].m_HikageWall.m_Item.m_Length = 0;
+    WallAt(blocks, 2).m_Item.m_Length = 0;
     CHekimenIndexArray index;
     index.SetHekimenIndex(&blocks);
     EXPECT_EQ(index.GetSize(), 3);
@@ -83,16 +106,18 @@
 // index and Erase at position 2 of a two-element list both raise.
 TEST(HekimenIndex, EqualByIndices)
 {
-    CHikageWall a, b;
-    a.m_Item.m_IdxNo = b.m_Item.m_IdxNo = 2;
-    a.m_Item.m_PntNo = b.m_Item.m_PntNo = 1;
-    b.m_Item.m_Status = 9;
-    EXPECT_TRUE(CHekimenIndex(&a) == CHekimenIndex(&b));
-    b.m_Item.m_PntNo = 0;
-    EXPECT_TRUE(CHekimenIndex(&a) != CHekimenIndex(&b));
+    CHikageWall wall;
+    wall.m_Item.m_IdxNo = 2;
+    wall.m_Item.m_PntNo = 1;
+    CHikageWall otherStatus = wall;
+    otherStatus.m_Item.m_Status = 9;
+    CHikageWall otherVertex = wall;
+    otherVertex.m_Item.m_PntNo = 0;
+    EXPECT_TRUE(CHekimenIndex(&wall) == CHekimenIndex(&otherStatus));
+    EXPECT_TRUE(CHekimenIndex(&wall) != CHekimenIndex(&otherVertex));
 
     CHekimenIndexArray list;
-    CHekimenIndex ref(&a);
+    CHekimenIndex ref(&wall);
     list.AddElement(&ref);
     list.AddElement(&ref);
     EXPECT_EQ(list.SearchIndex(2, 1), 0);
@@ -111,12 +136,11 @@
     CSSHekimenParamOld old;
     old.InitSSHekimenParam();
     EXPECT_EQ(old.GetSize(), 0);
-    for (int v : {0, 1, 2}) old.push_back(blocks[0].m_Coord[static_cast<std::size_t>(v)].m_HikageWall);
+    for (int vertex : {0, 1, 2}) old.push_back(WallAt(blocks, vertex));
     old[1].m_Item.m_Pnt1.x = 50; // fits no wall any more
     old.CheckWallCoord(blocks);
-    ASSERT_EQ(old.GetSize(), 2);
-    EXPECT_EQ(old[0].m_Item.m_PntNo, 0);
-    EXPECT_EQ(old[1].m_Item.m_PntNo, 2);
+    EXPECT_EQ(old.GetSize(), 2);
+    EXPECT_EQ(PntNos(old), (std::vector<int>{0, 2}));
     EXPECT_EQ(old.Search(0, 2), 1);
     EXPECT_FALSE(old.IsAlreadyRegisted(0, 1));
     old.FreeSSHekimenParam();
